In the reduced HTML 3.2 markup, disabled text boxes, memos, buttons, image buttons, check boxes and lists are still written as form inputs carrying the `disabled` attribute. HTML 3.2 does not define that attribute, so an old browser offers them like any other input. The user types or presses, and the page ignores it without a word. In that markup these controls should instead show their present state in a form that cannot be operated, keep their ids, and never reveal a stored password. The full markup, and enabled controls in both markups, should stay as they are.

These controls all treat the disabled state in the same way: when `Enabled` is false, they append ` disabled` to the tag. `TWebImageButton::renderControl` shows the pattern. It has a branch for `html32()` that adds a title and a border, and right after it the `disabled` attribute is written without asking which markup level is in use.

That is correct for HTML 4, which introduced the attribute. HTML 3.2 does not have it, and a browser that knows only that level skips attributes it does not recognise. Such a browser draws a normal text box or button. The page gives submitted values only to controls that are visible and enabled, so whatever the user enters there is dropped, and a press on the button does nothing. The user has no way of telling why.

The reduced markup exists for exactly these browsers, so its output should not depend on an attribute they may ignore. The only reliable way to make a control inoperable there is not to write an input at all. I therefore want each of these controls to write its state as ordinary content when two conditions hold together: `html32()` is true and `Enabled` is false. Both conditions go into one small predicate, `isShownAsText32`, so that the controls cannot drift apart in how they decide.

An alternative is to keep the input and put a remark such as "gesperrt" beside it. That still invites typing into a box whose content is thrown away, and it adds a new German text to every form. Another alternative is to leave the control out entirely, but then the user loses the value, and a disabled box is often there just to show one. Plain content keeps the information and removes the false offer.

The change stays inside this source file. The helpers only need `getName()` and `Enabled`, which are public on `TWebControl`, so they can be free functions in the anonymous namespace and the class declarations do not have to grow. `renderFontText32` is a protected member and so is out of reach for them. I do not want it here anyway, because the input tags that these texts replace carry no font tags in the reduced markup either.

For a text box the result is a span with the control's id and its text. Take a disabled `TWebEdit` named `edtPlace` with `Text` set to `Lager`. At present the reduced markup holds an `<input type="text"` tag with `name="edtPlace"`, `value="Lager"` and a trailing `disabled`. With the new lines it is `<span id="edtPlace">Lager</span>`. In the full markup the same control still gives the input with `disabled`, because the predicate is false there.

The password box needs care. The present code sends `SC_PASSWORDUNCHANGED` as the value whenever `Password` is set and `Text` is not empty. If the text form used `Text` directly, the stored password would land in the page. So I compute the text to show once, ahead of both branches, and use that same value for the span and for the `value` attribute. A disabled password box then shows eight bullets, whatever the length of the real password.

An empty value is the next case. An empty span is invisible, and a label in front of it would seem to point at nothing. I write `-` in that case, which is also the default `NoSelectionText` of a combo box, so it already has that meaning in these forms. For a memo the same applies when there are no lines or when every line is empty. `std::all_of` returns true for an empty range, so one test covers both situations.

A memo has several lines, and the existing loop joins them with a line feed inside the textarea. The text form needs the same loop with `<br>` as the separator, so I move the loop into `renderLines` and pass the separator in. The textarea keeps `"\n"` and so gets the same characters as before. I considered `<pre>` for the text form, since it would keep runs of blanks. However, long lines would no longer wrap and would stretch the page, and a memo probably holds prose more often than columns.

Buttons and check boxes are short. A disabled button becomes its caption. A check box has to show its state too, so a checked box named `chkActive` with the caption `Aktiv` gives `<span id="chkActive">[x] Aktiv</span>`, and an unchecked one gives `[ ] Aktiv`. The brackets are plain ASCII and readable in a text-mode browser. The image button becomes an `<img>` with the same source, alternative text, title and border. It drops only the `type`, `name` and `disabled`, none of which has a purpose on a picture.

Lists split by size. A drop-down shows one line, so its text form is the chosen entry, or `NoSelectionText` when nothing valid is chosen. With the items `Berlin` and `Hamburg` and `ItemIndex` 1, the span holds `Hamburg`. With `ItemIndex` 5 the present lines add the `-1` option with the no-selection text, and the span holds that same text. The range check is now needed twice, so it becomes `hasSelection`, which also keeps `Items` from being read at a bad index. A list box displays its entries even when disabled, so it becomes a `<ul>` with the chosen entry in bold, as the calendar marks its chosen day in this markup. A long list therefore takes more room than the scrolling box did, but hiding entries would lose information.

Leaving the inputs out also means that their fields no longer arrive with the form. For a check box or a list, a missing field would normally read as unchecked or as no selection. This does no harm, because the page does not hand submitted values to disabled controls. It is also what already happens with an HTML 4 browser, which does not send disabled inputs. State such as `Checked` and `ItemIndex` therefore survives the round trip just as it does there.

The ids stay on the replacing elements. A label with `ForControl` still finds an element of that name, although clicking it has nothing to focus. That is right for something that cannot be operated. All outside text still goes through `text()` and `attribute()`, so a caption with `<` in it is escaped as before, and only the fixed tags and the `<br>` separator go through `raw()`.

Tests should render each of these controls disabled with `html32()` true and check that no `<input`, `<textarea` or `<select` appears and that the id does. The password case deserves its own check that the stored text is absent. Further cases worth pinning down are an empty text box giving `-`, a memo with two lines joined by `<br>`, a drop-down with an index out of range, and a list box with its bold entry. On the other side, a disabled control in the full markup must still carry `disabled`, and an enabled one in the reduced markup must still be a working input. Any existing check that expects `disabled` in the reduced markup would have to be looked at, since that is precisely the output this replaces.

@@ -3,10 +3,10 @@
  * appends raw markup, escaped text and attributes to one output string, and builds event submit
  * buttons. Each control's render skips hidden controls, and its renderControl writes either HTML 4
  * markup with classes, ARIA and data attributes for script, or an HTML 3.2 fallback chosen by
- * html32(): font tags, and submit buttons in place of script links. applySubmitted copies field
- * values into control state, and submittedBy tells whether a submission came from the control and
- * with which parameter. fireEvent runs the control's handler and returns whether the event was
- * taken.
+ * html32(): font tags, submit buttons in place of script links, and plain text, a list of entries
+ * or a bare picture in place of a disabled input. applySubmitted copies field values into control
+ * state, and submittedBy tells whether a submission came from the control and with which parameter.
+ * fireEvent runs the control's handler and returns whether the event was taken.
  */
 #include "webframework/WebControls.h"
 
@@ -22,6 +22,10 @@
 // What a password box shows for a text it holds: the text itself never goes to the browser,
 // and this value coming back means "unchanged".
 const std::string SC_PASSWORDUNCHANGED = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// What the HTML 3.2 markup shows for a disabled control without a value, so that its place on the
+// page can still be seen.
+const std::string SC_EMPTYVALUE32 = "-";
 
 // Indexed by month minus one.
 const char* const SC_MONTHNAMES[] = {"Januar",    "Februar", "März",     "April",
@@ -60,6 +64,64 @@
   return aValue < 10 ? "0" + std::to_string(aValue) : std::to_string(aValue);
 }
 
+// Whether a control is written as plain content instead of an input. HTML 3.2 has no "disabled"
+// attribute, so a browser of that level offers a disabled input like any other, although the page
+// takes nothing from it.
+bool isShownAsText32(const TWebRenderContext& aContext, const TWebControl& aControl) {
+  return aContext.html32() && !aControl.Enabled;
+}
+
+// Writes the lines as text with the markup aSeparator between them, and none after the last one.
+void renderLines(TWebRenderContext& aContext, const std::vector<std::string>& aLines,
+                 const char* aSeparator) {
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    aContext.text(aLines[i]);
+    if (i + 1 < aLines.size()) {
+      aContext.raw(aSeparator);
+    }
+  }
+}
+
+// The lines of a disabled control: {"a","b"} gives <span id="memNote">a<br>b</span>. Without any
+// text in them SC_EMPTYVALUE32 takes their place.
+void renderDisabledLines32(TWebRenderContext& aContext, const TWebControl& aControl,
+                           const std::vector<std::string>& aLines) {
+  const bool empty = std::all_of(aLines.begin(), aLines.end(),
+                                 [](const std::string& aLine) { return aLine.empty(); });
+  aContext.raw("<span").attribute("id", aControl.getName()).raw(">");
+  if (empty) {
+    aContext.text(SC_EMPTYVALUE32);
+  } else {
+    renderLines(aContext, aLines, "<br>");
+  }
+  aContext.raw("</span>");
+}
+
+// The same for a control with a single text.
+void renderDisabledText32(TWebRenderContext& aContext, const TWebControl& aControl,
+                          const std::string& aText) {
+  renderDisabledLines32(aContext, aControl, std::vector<std::string>{aText});
+}
+
+// The entries of a disabled list box one below the other, the chosen one bold like the chosen day
+// of the calendar.
+void renderDisabledEntries32(TWebRenderContext& aContext, const TWebControl& aControl,
+                             const std::vector<std::string>& aItems, int aItemIndex) {
+  // A <ul> needs at least one entry, so an empty list is written like an empty text.
+  if (aItems.empty()) {
+    renderDisabledLines32(aContext, aControl, aItems);
+    return;
+  }
+  aContext.raw("<ul").attribute("id", aControl.getName()).raw(">\n");
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == aItemIndex;
+    aContext.raw(chosen ? "<li><b>" : "<li>");
+    aContext.text(aItems[i]);
+    aContext.raw(chosen ? "</b></li>\n" : "</li>\n");
+  }
+  aContext.raw("</ul>");
+}
+
 // The palette: each name with its shade on white (4.5:1 or more there and on the pages' light
 // grey); the style sheet has the shades for dark backgrounds.
 struct TPaletteEntry {
@@ -250,11 +312,17 @@
 }
 
 void TWebEdit::renderControl(TWebRenderContext& aContext) const {
+  // A stored password is never sent to the browser; only the placeholder is. This holds for the
+  // plain text of a disabled box as well.
+  const std::string& shownText = Password && !Text.empty() ? SC_PASSWORDUNCHANGED : Text;
+  if (isShownAsText32(aContext, *this)) {
+    renderDisabledText32(aContext, *this, shownText);
+    return;
+  }
   aContext.raw("<input").attribute("type", Password ? "password" : "text");
   renderCommonAttributes(aContext, "wc-edit");
   aContext.attribute("name", getName());
-  // A stored password is never sent to the browser; only the placeholder is.
-  aContext.attribute("value", Password && !Text.empty() ? SC_PASSWORDUNCHANGED : Text);
+  aContext.attribute("value", shownText);
   if (MaxLength > 0) {
     aContext.attribute("maxlength", std::to_string(MaxLength));
   }
@@ -283,6 +351,11 @@
 }
 
 void TWebMemo::renderControl(TWebRenderContext& aContext) const {
+  // Separate lines with <br> rather than <pre>, so that long lines still wrap.
+  if (isShownAsText32(aContext, *this)) {
+    renderDisabledLines32(aContext, *this, Lines);
+    return;
+  }
   aContext.raw("<textarea");
   renderCommonAttributes(aContext, VerticalScrollBar ? "wc-memo wc-scroll" : "wc-memo");
   aContext.attribute("name", getName());
@@ -294,13 +367,7 @@
   // A line break right after the tag is dropped by browsers; this one keeps a first empty
   // line of the text.
   aContext.raw(">\n");
-  // The lines are joined by LF, with none after the last one.
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    aContext.text(Lines[i]);
-    if (i + 1 < Lines.size()) {
-      aContext.raw("\n");
-    }
-  }
+  renderLines(aContext, Lines, "\n");
   aContext.raw("</textarea>");
 }
 
@@ -318,6 +385,11 @@
 }
 
 void TWebButton::renderControl(TWebRenderContext& aContext) const {
+  // Only the caption is left of a button that cannot be pressed.
+  if (isShownAsText32(aContext, *this)) {
+    renderDisabledText32(aContext, *this, Caption);
+    return;
+  }
   aContext.raw("<input type=\"submit\"");
   renderCommonAttributes(aContext, "wc-button");
   aContext.attribute("name", getName()).attribute("value", Caption);
@@ -342,15 +414,19 @@
 }
 
 void TWebImageButton::renderControl(TWebRenderContext& aContext) const {
-  aContext.raw("<input type=\"image\"");
+  // A disabled button in HTML 3.2 is the bare picture: it submits nothing, so it has no name.
+  const bool pictureOnly = isShownAsText32(aContext, *this);
+  aContext.raw(pictureOnly ? "<img" : "<input type=\"image\"");
   renderCommonAttributes(aContext, "wc-imagebutton");
-  aContext.attribute("name", getName());
+  if (!pictureOnly) {
+    aContext.attribute("name", getName());
+  }
   aContext.attribute("src", aContext.fileAddress(ImageFile));
   aContext.attribute("alt", AltText);
   if (aContext.html32()) {
     aContext.attribute("title", Hint, true).raw(" border=\"0\"");
   }
-  if (!Enabled) {
+  if (!Enabled && !pictureOnly) {
     aContext.raw(" disabled");
   }
   aContext.raw(">");
@@ -406,6 +482,11 @@
 }
 
 void TWebCheckBox::renderControl(TWebRenderContext& aContext) const {
+  // The box is drawn in plain characters, so that its state is still readable.
+  if (isShownAsText32(aContext, *this)) {
+    renderDisabledText32(aContext, *this, (Checked ? "[x] " : "[ ] ") + Caption);
+    return;
+  }
   aContext.raw("<input type=\"checkbox\"");
   renderCommonAttributes(aContext, "wc-checkbox");
   aContext.attribute("name", getName()).raw(" value=\"1\"");
@@ -448,6 +529,19 @@
 
 void TWebListControl::renderList(TWebRenderContext& aContext, int aSize,
                                  const std::string& aNoSelectionText) const {
+  // Page handlers can set any ItemIndex, so it is checked before it is used.
+  const bool hasSelection = ItemIndex >= 0 && ItemIndex < static_cast<int>(Items.size());
+  if (isShownAsText32(aContext, *this)) {
+    // A list box shows its entries, a drop-down list only the line it would show closed.
+    if (aSize > 1) {
+      renderDisabledEntries32(aContext, *this, Items, ItemIndex);
+    } else {
+      renderDisabledText32(aContext, *this,
+                           hasSelection ? Items[static_cast<std::size_t>(ItemIndex)]
+                                        : aNoSelectionText);
+    }
+    return;
+  }
   aContext.raw("<select");
   renderCommonAttributes(aContext, aSize > 1 ? "wc-listbox" : "wc-combobox");
   aContext.attribute("name", getName()).attribute("size", std::to_string(aSize));
@@ -461,7 +555,7 @@
   // A single-line list with no valid selection gets a selected "-1" option, so the browser does
   // not show the first item as chosen. Submitting it gives -1 through applySubmitted's range
   // check.
-  if (aSize == 1 && (ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size()))) {
+  if (aSize == 1 && !hasSelection) {
     aContext.raw("<option value=\"-1\" selected>").text(aNoSelectionText).raw("</option>\n");
   }
   for (std::size_t i = 0; i < Items.size(); ++i) {
